The file look-up fuzz target compares the one-off lookup only with the shared listing. `TNoCaseFolder` and `TWatchedNoCaseFolder` promise the same answers regardless of letter case, but the target never asks them, so a disagreement on an odd name would go unnoticed.

Have the target hold both to the one-off lookup, for the upper-cased name and for the mask when it can be a file name. Cover an index listed after the file is written, one told of the file, and a watched folder that lives across inputs. Also check that names are not found before the file is there, or after it is taken out.

The look-up half of this target writes one empty file, asks `FindFileNoCase` for it under upper-case letters, and compares that answer with `TFolderListings::Find`. It does the same for the mask when the mask can be a file name. `TNoCaseFolder` is documented to look names up as `FindFileNoCase` does, and `TWatchedNoCaseFolder` hands out such an index and keeps it current from kernel notices. Neither is asked anything here. They are worth fuzzing because they find names through a hash of `NoCaseKey`, which is a different route from a plain listing, and any byte except "/" and NUL can end up in a file name.

The answers cannot be compared as they stand, because a miss looks different on each side. `FindFileNoCase` returns the path unchanged when no entry fits, while `TNoCaseFolder::Find` returns an empty string. I put the translation into one helper, `FindsSame`: it takes the one-off result, keeps it if something exists at that path, and otherwise expects an empty string. Simply treating an empty index answer as "path unchanged" would be weaker, because an index that misses a file spelled exactly as asked would then pass.

There are three ways for an index to know the file, and each deserves its own instance. One is listed after the file is written. One is listed before and told through `Add`. The third is the watched folder, which has to pick up the new name by itself. I make the watched folder a function-local static, because its value lies in following names that come and go; a fresh one per input would mostly test its first listing. The cost is that a failure in it may depend on earlier inputs and not reproduce from a single one. I accept that, since the other two indexes start fresh each time.

Take the mask `A.rmf` and the name `a.rmf`. Today both existing lookups are asked for `A.RMF` and for `A.rmf`, both should give the path ending in `/a.rmf`, and the run ends there. With the new checks, all three indexes must give that same path for both spellings. With the mask `*.rmf` and the same name, no entry is literally called `*.rmf`, so the one-off lookup returns that path unchanged. Nothing exists there, so `FindsSame` expects an empty string from each index.

Absence needs checks of its own. Before the write the folder should be empty, since each completed run removes its file, so both the told index and the watched one must find nothing. I call `Remove` on the told index while the file is still on disk. `Find` only returns entries that still exist, so checking after the deletion could pass even if `Remove` did nothing. The watched folder is asked again after the deletion, when it must no longer give the name.

The existing code works out its booleans first, removes the file, and only then calls `fuzz::Check`. I keep to that order and collect the new results in the same way. The static also has to be safe at exit: `fuzz::TempFolder()` is called before `watched` is constructed, so its folder object is destroyed after the watch. The folder path is the same on every call within a process, so constructing the watch only once is correct.

No new include is needed, because both index classes and `PathExists` come from `platform/FileSystem.h`, alongside `FindFileNoCase`. The existing checks and their messages stay as they are, and each new property gets its own message, so an abort says whether agreement, early absence or removal failed. The comment at the top of the target lists its properties, so it has to mention the indexes too. I leave `RemovedBytes` alone: when that space is reclaimed is an internal matter of the index, not a look-up property.

@@ -2,8 +2,9 @@
 // a mask "*<text>" other than "*.*" matches as "**<text>" does (the short way for plain ASCII
 // text agrees);
 // a mask without wildcards matches its own text; letter case never decides a match; a file
-// looked up under another letter case is found, by the one-off lookup and the shared listing
-// alike.
+// looked up under another letter case is found, by the one-off lookup, the shared listing and the
+// folder indexes alike; an index does not find a name before its file is there, nor after it was
+// taken out.
 #include <filesystem>
 
 #include "FuzzCheck.h"
@@ -19,6 +20,13 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether a folder index answers as the one-off lookup does. Where nothing has the name, the
+// one-off lookup gives the path back unchanged and the index gives an empty text.
+bool FindsSame(const platform::TNoCaseFolder& names, const std::string& folder, const std::string& name) {
+  const std::string oneOff = platform::FindFileNoCase(folder + "/" + name);
+  return names.Find(name) == (platform::PathExists(oneOff) ? oneOff : std::string());
 }
 
 }  // namespace
@@ -49,13 +57,33 @@
   if (!fileName(name)) return 0;
   const std::string folder = fuzz::TempFolder() + "/lookup";
   std::filesystem::create_directories(folder);
+  // Two indexes from before the file is there: one is told of it, the other has to notice it. The
+  // watched one lives across the inputs, so it follows many names that come and go.
+  platform::TNoCaseFolder told(folder);
+  static platform::TWatchedNoCaseFolder watched(folder);
+  const bool noneBefore = told.Find(name).empty() && watched.Names().Find(name).empty();
   testsupport::WriteFileBytes(folder + "/" + name, "");
+  told.Add(name);
   const std::string found = platform::FindFileNoCase(folder + "/" + AsciiUpper(name));
   platform::TFolderListings listings;
   const bool sameUpper = listings.Find(folder + "/" + AsciiUpper(name)) == found;
   const bool sameMask = !fileName(mask) || listings.Find(folder + "/" + mask) == platform::FindFileNoCase(folder + "/" + mask);
+  auto agrees = [&](const platform::TNoCaseFolder& names) {
+    return FindsSame(names, folder, AsciiUpper(name)) && (!fileName(mask) || FindsSame(names, folder, mask));
+  };
+  const bool sameListed = agrees(platform::TNoCaseFolder(folder));
+  const bool sameTold = agrees(told);
+  const bool sameWatched = agrees(watched.Names());
+  told.Remove(name);  // while the file is still there, so only the index can forget it
+  const bool forgotten = told.Find(name).empty();
   std::filesystem::remove(folder + "/" + name);
+  const bool goneWatched = watched.Names().Find(name).empty();
   fuzz::Check(found == folder + "/" + name, "a file is found regardless of letter case");
   fuzz::Check(sameUpper && sameMask, "the shared listing finds what the one-off lookup finds");
+  fuzz::Check(noneBefore, "a folder index does not find a file that is not there yet");
+  fuzz::Check(sameListed, "a folder index finds what the one-off lookup finds");
+  fuzz::Check(sameTold, "a folder index told of a file finds what the one-off lookup finds");
+  fuzz::Check(sameWatched, "a watched folder finds what the one-off lookup finds");
+  fuzz::Check(forgotten && goneWatched, "a folder index does not find a name that was taken out");
   return 0;
 }
